The usage text does not match the options the program takes. It shows -o with an object name, although -o takes no value, and it leaves out -d, -q and -Z. It also reads "clears right" for -x and does not say that -f, -F and -Z depend on letter case. Correct this, and keep the usage from drifting away from the accepted options again. The -x and -Z conflict messages should use the letters as the usage shows them and say why -v excludes them. The message for an overlong value should name the value as the usage does and give its actual length, so users can fix the command at once.

The usage text is a fixed array of string pieces, and nothing ties it to the options that the scanner accepts. kOptionString is the authority there: a letter followed by a colon takes a value, and any other letter does not. Comparing the two shows three kinds of mismatch: a wrong value on one option, missing options, and silence about letter case.

The worst of these is -o. The usage prints "-o oName      assigns rights to object", but o stands in kOptionString without a colon. A user who follows the usage and types a name after -o leaves a stray word on the command line. The scanner probably ends there, so any options after that word would be lost. The description does not help either, because -o really switches the run to object rights instead of attribute rights.

The missing options are -d, -q and -Z. -Z matters most, since it removes assignments and grants nothing, and one of the conflict messages already refers to it. A user can therefore be told not to combine -Z with -V and then find no -Z in the usage. -d gives plain output without colour or paging. -q reaches a bare break, so it is accepted and does nothing.

I considered correcting the string pieces and leaving it at that. It would be the smallest fix, but the next letter added to kOptionString could go missing from the usage in the same way. The -o mistake is exactly the kind that a machine can find, because both the letter and the colon are known at compile time.

So I put the options into a table, kOptionHelp, with a letter, the name of its value and a description for each. A constexpr function walks kOptionString and requires an entry for each letter, with a value name exactly when a colon follows. A static_assert on its result stops the build if they disagree. It costs nothing at run time and needs no change in another file.

Letter case needs care in the lookup. kOptionString has both c and C, and the table should not list such pairs twice. FindOptionHelp therefore prefers the exact letter and falls back to the lower-case entry for an upper-case letter. For 'F' it passes the f entry first, remembers it, and then returns the F entry, because that one matches exactly. For 'A' it returns the a entry. The limit of this fallback is that the check would accept a missing F entry as long as f is there.

For the user, the rule about case fits in one closing sentence: letters work in either case, except -f, -F and -Z. That follows from kOptionString together with the table, where f and F have different meanings and Z has no lower-case partner. Without the sentence, someone could reasonably type -z and get an error for it.

The layout should stay as it is. Today "where -a attrname   specifies attribute name" has its description after 20 characters. The format "%-5s -%c %-10s " produces the same 20 characters: five for the lead word, a space, two for the option, a space, ten for the value name and a final space. The longest value name, rightslist, is exactly ten characters, so it fits. The first row carries "where" and the later rows carry blanks, as now.

Only the prefix goes through snprintf, into a 32-byte buffer. The description and the line feed go to ShowText directly, so a longer description added later can not be cut short or lose its line feed. The colour stays 10 throughout. I keep the wording of the descriptions that are already right, so the -a, -c, -f, -F, -n, -r, -s, -t and -v rows come out the same as before.

Height deserves a check, because the screen may be only 25 rows and the pager pauses after more than 22 lines when paging is on. The present usage sends 16 line feeds. The new one sends three in the heading, 14 for the options and two at the end, which makes 19. A conflict message before it adds two more, for a total of 21. This is why I keep each option to one row, including -x, which takes two rows today.

The conflict messages say "-X" and "-V", while the usage shows -x and -v. They are also bare prohibitions. With -x -v, the user now sees "Can not use -X at the same time as -V"; afterwards it reads "Can not use -x at the same time as -v, which only views rights". The -Z message gets the same ending. The conditions and the error count stay untouched, so -Z with -v still gives one message and one error, in colour 12.

The overlong-value message has a similar gap. For -r ABCDEFGHI it prints "The value of -r is longer than 7 characters.", which tells the user neither what -r expects nor how far over the limit the value is. With the table at hand it prints "The value of -r rightslist has 9 characters, the most allowed is 7." The letter is still shown as typed, so -R gives -R rightslist. The comparison, the termination text and the exit code 1 remain.

CopyValue can use the lookup result without a null test, because the static_assert guarantees an entry for each letter of kOptionString, and the letters that carry a value come from there. Passing the value name from each call instead would repeat, in several places, names that the table already holds. For -q I add a short comment at its empty case, so that the usage row and the code explain each other. The -Z description says that it covers all trustees unless -t is given; I believe this matches how -Z treats a trustee named earlier, but it is worth confirming against that case.

A test should check that the usage contains rows for -d, -q and -Z, that the -o row has no oName, and that the -a row is still exactly as it is now. It should also pin both conflict messages with an error count of 1 each, and the overlong message for a nine-character rights list. Any existing test that compares the old wording of these texts in full will need the new wording. The agreement between table and option string needs no test of its own, since a mismatch does not compile.

@@ -8,6 +8,7 @@
  */
 #include "run/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/text_utils.h"
@@ -22,11 +23,64 @@
 
 namespace {
 
+// One option as the usage text shows it.
+struct OptionHelp {
+  char letter;           // lower case when both cases mean the same
+  const char* argument;  // the name of its value, empty when it takes none
+  const char* text;      // what the option does
+};
+
+// The options in the order of the usage text. Each takes one row, so that the usage and a message
+// above it fit on one screen.
+constexpr OptionHelp kOptionHelp[] = {
+    {'a', "attrname", "specifies attribute name"},
+    {'c', "", "specifies continuous scroll"},
+    {'d', "", "plain output, no colour and no page pauses"},
+    {'f', "", "generates a report file"},
+    {'F', "", "appends to a report file"},
+    {'n', "oName", "target object name"},
+    {'o', "", "works on object rights, not attribute rights"},
+    {'q', "", "accepted, but has no effect"},
+    {'r', "rightslist", "specifies rights"},
+    {'s', "", "specifies search subtree"},
+    {'t', "tName", "trustee object name"},
+    {'v', "", "view rights of target object"},
+    {'x', "", "clears rights before assigning new ones"},
+    {'Z', "", "only clears rights, for all trustees unless -t is given"},
+};
+
+// Returns the entry of a letter, or null. An upper-case letter without an entry of its own gets
+// the lower-case one.
+constexpr const OptionHelp* FindOptionHelp(int letter) {
+  const OptionHelp* lowerCase = nullptr;
+  for (const OptionHelp& option : kOptionHelp) {
+    if (option.letter == letter) return &option;
+    if (letter >= 'A' && letter <= 'Z' && option.letter == letter - 'A' + 'a') lowerCase = &option;
+  }
+  return lowerCase;
+}
+
+// Tells whether each letter of kOptionString has an entry, with a named value exactly when the
+// letter takes one.
+constexpr bool HelpMatchesOptions() {
+  for (const char* p = kOptionString; *p != '\0'; ++p) {
+    if (*p == ':') continue;
+    const OptionHelp* option = FindOptionHelp(*p);
+    if (option == nullptr) return false;
+    if ((p[1] == ':') != (option->argument[0] != '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(HelpMatchesOptions(), "kOptionHelp and kOptionString disagree");
+
 // Copies a command-line value into its field. A value that does not fit is refused rather than
 // cut: a cut name could name another object.
 void CopyValue(char* field, int fieldChars, int letter, const char* value) {
   if (std::strlen(value) > static_cast<std::size_t>(fieldChars)) {
-    PlainPrintf("\nThe value of -%c is longer than %d characters.\n", letter, fieldChars);
+    // HelpMatchesOptions has made sure that the letter has an entry.
+    PlainPrintf("\nThe value of -%c %s has %zu characters, the most allowed is %d.\n", letter,
+                FindOptionHelp(letter)->argument, std::strlen(value), fieldChars);
     PlainPrintf("Program execution terminated.\n");
     Terminate(1);
   }
@@ -94,6 +148,7 @@
       break;
     case 'q':
     case 'Q':
+      // Accepted without any effect, as its row in the usage says.
       break;
     case 'r':
     case 'R':
@@ -147,34 +202,29 @@
   // -Z sets clearFirst too, so without the clearAll test -Z with -V would show both messages and
   // count two errors.
   if (s.clearFirst && s.viewOnly && !s.clearAll) {
-    ShowText("\nCan not use -X at the same time as -V\n", 12);
+    ShowText("\nCan not use -x at the same time as -v, which only views rights\n", 12);
     ++inputs.errorCount;
   }
   if (s.clearAll && s.viewOnly) {
-    ShowText("\nCan not use -Z at the same time as -V\n", 12);
+    ShowText("\nCan not use -Z at the same time as -v, which only views rights\n", 12);
     ++inputs.errorCount;
   }
 }
 
 void ShowUsage() {
-  static const char* const kPieces[] = {
-      "\n",
-      "Usage: LARKSPUR [options]\n\n",
-      "where -a attrname   specifies attribute name\n",
-      "      -c            specifies continuous scroll\n",
-      "      -f            generates a report file\n",
-      "      -F            appends to a report file\n",
-      "      -n oName      target object name\n",
-      "      -o oName      assigns rights to object\n",
-      "      -r rightslist specifies rights\n",
-      "      -s            specifies search subtree\n",
-      "      -t tName      trustee object name\n",
-      "      -v            view rights of target object\n",
-      "      -x            clears right before ",
-      "assigning\n",
-      "                    new ones\n\n",
-  };
-  for (const char* piece : kPieces) ShowText(piece, 10);
+  ShowText("\nUsage: LARKSPUR [options]\n\n", 10);
+  const char* lead = "where";
+  for (const OptionHelp& option : kOptionHelp) {
+    // The head is 20 characters wide, so that the descriptions line up.
+    char head[32];
+    std::snprintf(head, sizeof head, "%-5s -%c %-10s ", lead, option.letter, option.argument);
+    ShowText(head, 10);
+    ShowText(option.text, 10);
+    ShowText("\n", 10);
+    lead = "";
+  }
+  // -f and -F differ, and -Z has no lower-case form.
+  ShowText("      Letters work in either case, except -f, -F and -Z.\n\n", 10);
 }
 
 void ApplyViewDefaults(RunInputs& inputs) {
